The live preview benchmark boils its latency run down to a median, a 95th percentile and a count of painted pictures. A single long freeze, latency that creeps up, and pictures lost here and there can all pass as the same result, and a run in which no picture matches ends without a word. Please report how the pictures sent in the measured window fared: how many were not painted and how many in a row, the longest standstill, the worst latency and its course through the window. A `--pictures FILE` option should also write one CSV line per picture. The goals stay as they are.

The measured part of `measureLive()` works from the paintings. It clears `painted`, runs the event loop for the window, and then looks up each painting's time stamp in `sentAt`, a hash from stream milliseconds to the steady time of the latest sending. What comes out is `latencies`, a bare list of numbers, and `sentInWindow`, a count. Which picture each latency belongs to, and which pictures have no latency at all, is lost at that point.

That loss matters because the verdict tolerates it. The figure counts when at least nine in ten of the sent pictures were painted. Take a window of 20 seconds at 30 pictures a second, so 600 pictures, in which the preview freezes once for 1.5 seconds. About 45 pictures are missed and 555 remain, which is 92.5 percent. If the others take 30 ms each, the median and the 95th percentile are both 30 ms and the goal is met. The output says 555 of 600, which reads just like 45 single pictures dropped here and there.

With the new lines the same run also says that 45 pictures were not painted, at most 45 in a row, and that the longest time without a new picture was about 1500 ms. Scattered losses would give the same 45 with a run of 1 and a standstill of roughly two picture intervals, about 67 ms. These two cases have different causes, so the benchmark should tell them apart.

The second thing the percentiles hide is order. If latency climbs evenly from 20 ms to 45 ms over the window, the median is about 32 ms and both goals hold, although a queue is evidently filling somewhere. I therefore want the median of each fifth of the window. For that climb they come out at roughly 22, 27, 32, 37 and 42 ms, while a steady preview shows five similar numbers. Five parts are enough to show a trend and still fit on one line.

The natural change is to turn the bookkeeping round and start from what the camera sent. Each sending becomes a `LivePicture` with its time stamp, its sending time and the time of its first painting, which stays at -1 when there is none. Everything else follows from that list: the latencies, the count of missed pictures, the runs, the worst case and the table. The alternative is to keep the hash and add counters beside it, but a hash keyed by time stamp has no order, and runs of missed pictures need the order of sending.

Matching needs some care with a stream that starts over. The present hash holds only the latest sending of a stamp, and a painting is dropped when that sending is later than the painting. `matchPaintings()` walks both lists in time order instead and enters a sending into its own hash only once the painting's time has reached it. A lookup then finds the latest sending at or before the painting, whether or not stamps repeat. I keep the tolerance of one millisecond either way, since the time stamps are rounded from 90 kHz units.

The edges of the window also have to be right. Today a painting early in the window may belong to a picture sent before it, yet its latency is counted against the pictures sent inside. At the other end, a picture sent in the last few milliseconds counts as sent but has no time to be painted. The two errors probably cancel nearly always, which is fine for a ratio but not for a list that says which picture was missed. So all sendings take part in the matching, only those sent inside the window are kept, and the event loop runs one more second, `kTailMs`, for the last ones.

That tail is a limit as well: a picture painted more than a second after the window closes is reported as not painted. I accept that, because such a latency is far beyond the 70 ms goal, and pictures sent earlier in the window would still show the same delay with their real figures. The run takes one second longer, which does not matter for a benchmark.

The standstill is measured on the paintings and not on the matched pictures, because it describes what a viewer sees. It runs from the start of the window to the first painting, between paintings, and from the last painting to the end of the window. Counting the two edges is necessary: a preview that freezes halfway and never recovers has no later painting to close the gap, and without the final edge the worst freeze would go unmentioned. A second painting of the same time stamp does not count as a new picture.

There is also a silent exit to close. `figures.ok` is false when `latencies` is empty, and `main()` then returns 1 without printing anything about the window. The branch for too few painted pictures, with its explicit message, is never reached in that case. Once the window has been measured, `ok` can simply be true. A run with nothing matched then prints 0 painted, the length of the standstill and the existing "no latency figure" line, and the exit status is still 1. `percentile()` must not be given an empty list, so the summary stops early when no picture was painted, and an empty fifth prints a dash.

The summary and the table come before the nine-in-ten check. A run that fails that check is the one somebody will want to look into, and printing the details only after a valid figure would withhold them when they are most useful. The wording and the conditions of the check stay the same, except that the number sent now comes from the size of the picture list.

For closer study I add `--pictures FILE`, with one CSV line per picture: its number, its stream time, the sending and painting times counted from the start of the window, and the latency. A missed picture leaves its last two fields empty, so that no invented number slips into a plot. The file is opened before the measurement, because a mistyped path should fail at once with status 2 and not after the whole run. Combining it with `--no-latency` is refused in the same way, since there would be nothing to write. A write that fails later is reported and sets status 1.

One detail concerns lifetimes. The sending thread's callback refers to the record and its mutex, and at present both are declared after `sender`, so on an early return they are destroyed while the sender still exists. Since I replace the record anyway, I declare it and the mutex ahead of `sender`, so that they outlive it. The copy taken for matching is made under the mutex, because the camera is still sending at that moment.

A test should pin down the matching and the standstill with made-up lists. Useful cases are a stamp sent twice with a painting between the two sendings, a stamp that is off by one millisecond, a picture painted twice where only the first painting counts, and a window whose last painting lies well before its end. A window without paintings should give a standstill as long as the window. The helpers live in the unnamed namespace, so for now the practical check is a short run with `--pictures`, whose lines should add up to the printed counts.

@@ -10,7 +10,10 @@
 //     keep-alive), and its pictures are sent with their time of sending
 //     noted.  Goal: median under 50 ms, 95th percentile under 70 ms.  The
 //     figure counts only when the preview painted at least nine in ten of
-//     the pictures sent in the measured window.
+//     the pictures sent in the measured window.  With it come the pictures
+//     that were not painted, the longest standstill, the worst latency and
+//     the latency's course through the window; --pictures FILE writes the
+//     times of every picture sent in the window as a table.
 //  2. Start-up: from the main window being made to the first live picture
 //     painted, with the main window's own wait before it shows the
 //     preview (1500 ms) reported apart from the rest.
@@ -80,6 +83,11 @@
 // minute of the memory run to count: enough to show that the picture ran
 // through the minute, even on a busy machine that skips some pictures.
 constexpr double kMovingShare = 0.5;
+// How long after the measured window its last pictures may still be painted.
+constexpr int kTailMs = 1000;
+// The parts of the measured window whose median latencies are reported one
+// by one: a latency that grows shows there, and not in the overall median.
+constexpr int kWindowParts = 5;
 
 const char* verdict(bool met)
 {
@@ -202,14 +210,69 @@
 
 // ---- 1 and 2: glass to glass, start-up --------------------------------------------
 
+// One picture the camera sent, and when the preview first painted it.
+struct LivePicture {
+    qint64 streamMs = 0;    // its time stamp in the stream
+    qint64 sentNs = 0;      // steady clock
+    qint64 paintedNs = -1;  // steady clock; -1: not painted
+    bool painted() const { return paintedNs >= 0; }
+    double latencyMs() const { return (paintedNs - sentNs) / 1e6; }
+};
+
+// Notes in `pictures` (in the order sent) when each was first painted;
+// `paintings` holds stream ms and steady ns, in the order painted.  A stream
+// that starts over may use a time stamp again: a painting belongs to the
+// latest picture with its stamp that had been sent by then.
+void matchPaintings(QVector<LivePicture>& pictures, const QVector<QPair<qint64, qint64>>& paintings)
+{
+    QHash<qint64, int> latest;  // stream ms -> index of the latest sending so far
+    int next = 0;
+    for (const auto& painting : paintings) {
+        for (; next < pictures.size() && pictures.at(next).sentNs <= painting.second; ++next)
+            latest.insert(pictures.at(next).streamMs, next);
+        // Rounding to milliseconds may put the two stamps one apart.
+        for (qint64 near : {painting.first, painting.first - 1, painting.first + 1}) {
+            const auto it = latest.constFind(near);
+            if (it == latest.cend())
+                continue;
+            LivePicture& picture = pictures[it.value()];
+            if (!picture.painted())
+                picture.paintedNs = painting.second;
+            break;
+        }
+    }
+}
+
+// The longest time within the window (steady ns) in which no new picture was
+// painted.  The window's edges count too: a picture that stops for good has
+// no later painting to end the wait.
+double longestStandstillMs(const QVector<QPair<qint64, qint64>>& paintings, qint64 startNs, qint64 endNs)
+{
+    qint64 longest = 0;
+    qint64 lastNs = startNs;
+    qint64 lastPicture = -1;
+    for (const auto& painting : paintings) {
+        if (painting.second >= endNs)
+            break;
+        if (painting.first == lastPicture)
+            continue;
+        longest = std::max(longest, painting.second - lastNs);
+        lastNs = painting.second;
+        lastPicture = painting.first;
+    }
+    return std::max(longest, endNs - lastNs) / 1e6;
+}
+
 struct LiveFigures {
     bool ok = false;
     qint64 startUpMs = 0;       // main window made -> first picture painted
     qint64 previewShownMs = 0;  // main window made -> preview shown
     qint64 mainShownMs = 0;     // main window made -> main window shown
     qint64 streamStartMs = 0;   // main window made -> renderer made, stream asked for
-    QVector<double> latencies;  // ms
-    int sentInWindow = 0;       // pictures the camera sent in the measured window
+    qint64 windowStartNs = 0;   // steady clock, start of the measured window
+    double standstillMs = 0;    // longest time in the window without a new picture
+    QVector<LivePicture> pictures;  // sent in the measured window, in order
+    QVector<double> latencies;      // ms, of those of them that were painted
 };
 
 LiveFigures measureLive(int seconds)
@@ -228,22 +291,22 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return figures;
     }
+    // Every picture sent, over every start of the stream.  The sending thread
+    // writes here, so both outlive the sender.
+    QVector<LivePicture> sent;
+    std::mutex sentMutex;
     UdpTsSender sender;
     if (!sender.load(stream, &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return figures;
     }
-    QHash<qint64, qint64> sentAt;  // stream milliseconds -> steady ns of the latest sending
-    std::mutex sentMutex;
-    int sentCount = 0;  // over every start of the stream
     sender.setFrameSentCallback([&](qint64 pts90k, qint64 ns) {
         std::lock_guard<std::mutex> lock(sentMutex);
-        sentAt.insert((pts90k + 45) / 90, ns);
-        ++sentCount;
+        sent.append(LivePicture{(pts90k + 45) / 90, ns, -1});
     });
     const auto sentSoFar = [&] {
         std::lock_guard<std::mutex> lock(sentMutex);
-        return sentCount;
+        return int(sent.size());
     };
 
     Camera cam;
@@ -306,25 +369,101 @@
     // Steady state: the first second after the first picture is left out.
     runEventLoopUntil([] { return false; }, 1000);
     painted.clear();
-    const int sentBefore = sentSoFar();
+    const int firstSent = sentSoFar();
+    figures.windowStartNs = steadyNs();
     runEventLoopUntil([] { return false; }, seconds * 1000);
-    figures.sentInWindow = sentSoFar() - sentBefore;
+    const int endSent = sentSoFar();
+    const qint64 windowEndNs = steadyNs();
+    // The last pictures of the window are still on their way to the screen.
+    runEventLoopUntil([] { return false; }, kTailMs);
+    QVector<LivePicture> pictures;
     {
         std::lock_guard<std::mutex> lock(sentMutex);
-        for (const auto& paint : painted) {
-            for (qint64 near : {paint.first, paint.first - 1, paint.first + 1}) {
-                const auto it = sentAt.constFind(near);
-                if (it != sentAt.cend() && it.value() <= paint.second) {
-                    figures.latencies << (paint.second - it.value()) / 1e6;
-                    break;
-                }
-            }
-        }
-    }
+        pictures = sent;
+    }
+    // Matched among all pictures sent, so that a painting of a picture from
+    // before the window is not taken for one of the window's.
+    matchPaintings(pictures, painted);
+    figures.pictures = pictures.mid(firstSent, endSent - firstSent);
+    for (const LivePicture& picture : figures.pictures) {
+        if (picture.painted())
+            figures.latencies << picture.latencyMs();
+    }
+    figures.standstillMs = longestStandstillMs(painted, figures.windowStartNs, windowEndNs);
     w.reset();
     sender.stop();
-    figures.ok = !figures.latencies.isEmpty();
+    figures.ok = true;
     return figures;
+}
+
+// Prints what the median and the 95th percentile do not tell: the pictures
+// that were not painted, the longest standstill, the worst latency, and how
+// the latency went through the window.
+void printPictures(const LiveFigures& live)
+{
+    int missed = 0;
+    int run = 0;
+    int longestRun = 0;
+    const LivePicture* worst = nullptr;
+    for (const LivePicture& picture : live.pictures) {
+        if (picture.painted()) {
+            run = 0;
+            if (!worst || picture.latencyMs() > worst->latencyMs())
+                worst = &picture;
+        } else {
+            ++missed;
+            longestRun = std::max(longestRun, ++run);
+        }
+    }
+    std::printf(
+        "pictures not painted: %d, at most %d in a row; longest time without a new picture painted: "
+        "%.1f ms\n",
+        missed, longestRun, live.standstillMs);
+    if (!worst)
+        return;
+    std::printf("worst latency: %.1f ms, of the picture sent %.1f s into the window\n", worst->latencyMs(),
+                (worst->sentNs - live.windowStartNs) / 1e9);
+    std::printf("median latency in each of %d equal parts of the window, in ms:", kWindowParts);
+    const int count = int(live.pictures.size());
+    for (int part = 0; part < kWindowParts; ++part) {
+        QVector<double> latencies;
+        for (int i = count * part / kWindowParts; i < count * (part + 1) / kWindowParts; ++i) {
+            if (live.pictures.at(i).painted())
+                latencies << live.pictures.at(i).latencyMs();
+        }
+        if (latencies.isEmpty())
+            std::printf(" -");
+        else
+            std::printf(" %.1f", percentile(latencies, 0.5));
+    }
+    std::printf("\n");
+}
+
+// Writes one line of comma-separated values for each picture sent in the
+// window, its times counted from the window's start.  A picture that was not
+// painted has its last two fields empty.
+bool writePictures(const LiveFigures& live, QFile& file)
+{
+    const auto sinceStart = [&](qint64 ns) {
+        return QByteArray::number((ns - live.windowStartNs) / 1e6, 'f', 3);
+    };
+    QByteArray table("picture,stream_ms,sent_ms,painted_ms,latency_ms\n");
+    int number = 0;
+    for (const LivePicture& picture : live.pictures) {
+        table += QByteArray::number(++number);
+        table += ',';
+        table += QByteArray::number(picture.streamMs);
+        table += ',';
+        table += sinceStart(picture.sentNs);
+        table += ',';
+        if (picture.painted())
+            table += sinceStart(picture.paintedNs);
+        table += ',';
+        if (picture.painted())
+            table += QByteArray::number(picture.latencyMs(), 'f', 3);
+        table += '\n';
+    }
+    return file.write(table) == table.size() && file.flush();
 }
 
 // ---- 3: memory of the program ----------------------------------------------------------
@@ -469,7 +608,12 @@
         "COMMAND");
     const QCommandLineOption noLatency("no-latency", "Leave out figures 1 and 2.");
     const QCommandLineOption noMemory("no-memory", "Leave out figure 3.");
-    parser.addOptions({secondsOption, minutesOption, noLatency, noMemory, profilerOption});
+    const QCommandLineOption picturesOption(
+        "pictures",
+        "Write when each picture of the latency figure was sent and painted to this file, as "
+        "comma-separated values.",
+        "FILE");
+    parser.addOptions({secondsOption, minutesOption, noLatency, noMemory, profilerOption, picturesOption});
     parser.process(app);
     bool okSeconds = false, okMinutes = false;
     const int seconds = parser.value(secondsOption).toInt(&okSeconds);
@@ -477,6 +621,19 @@
     if (!okSeconds || seconds < 5 || seconds > 600 || !okMinutes || minutes < 1 || minutes > 600) {
         std::fprintf(stderr, "bench_preview: --seconds takes 5 to 600, --minutes 1 to 600\n");
         return 2;
+    }
+
+    // Opened before anything is measured: a wrong path shows at once.
+    QFile picturesFile(parser.value(picturesOption));
+    if (parser.isSet(picturesOption)) {
+        if (parser.isSet(noLatency)) {
+            std::fprintf(stderr, "bench_preview: --pictures needs the latency figure\n");
+            return 2;
+        }
+        if (!picturesFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "bench_preview: --pictures: %s\n", qPrintable(picturesFile.errorString()));
+            return 2;
+        }
     }
 
     // Exit status 1 when a goal was not met, as every benchmark here.
@@ -488,8 +645,14 @@
         if (!live.ok)
             return 1;
         std::printf("pictures painted and matched to their sending: %d of the %d sent in the window\n",
-                    int(live.latencies.size()), live.sentInWindow);
-        if (live.sentInWindow == 0 || live.latencies.size() < kPaintedShare * live.sentInWindow) {
+                    int(live.latencies.size()), int(live.pictures.size()));
+        // Before the check below: a run that fails it needs the details most.
+        printPictures(live);
+        if (picturesFile.isOpen() && !writePictures(live, picturesFile)) {
+            std::fprintf(stderr, "bench_preview: --pictures: %s\n", qPrintable(picturesFile.errorString()));
+            status = 1;
+        }
+        if (live.pictures.isEmpty() || live.latencies.size() < kPaintedShare * live.pictures.size()) {
             std::printf("the preview painted fewer than %.0f%% of the pictures sent: no latency figure: %s\n",
                         kPaintedShare * 100, verdict(false));
             return 1;
